The movement tests for slopes, ledges, high ramps and wall pushes send the heroine along +x only, or drop her on a slope that rises along +x. A mistake that affects just her y coordinate, or just faces on her other side, would pass all of them. Run these four tests in all four horizontal directions with the expected numbers they have now, and check that she does not drift sideways. Also cover an inner corner of two walls, and walking close beside a wall without touching it. Results should be reported per direction, so the names of these four tests may change.

The four table tests in question all build their level in one orientation. `Slope` makes a plane that rises along +x, the ledge and the plain wall stand at x 30, and the high ramp starts at x 20 and climbs towards x 500. In the three tests where she walks, her velocity has only an x component, and in the falling test she drops straight down. The horizontal checks all read `her->position.x`.

That leaves half of the horizontal response untested here. `Move_PushFromWall` is documented as pushing along the wall's horizontal normal, which has an x and a y part, and the box has side planes facing both ways on both axes. If the y part of the push were dropped, or one of the side planes were set up wrongly, these four tests would still pass, because none of them reads her y or meets a face from another side.

A concrete case is the wall push at speed 1280. Today she starts at x -4, moves 20 units to x 16, reaches 1 unit past the wall at x 30 and is pushed back 4, to x 12. If the code ignored the y part of the normal, the result would still be 12. Turned by one quarter, she starts at (0, -4), moves to (0, 16), and the wall stands at y 30. The same fault would leave her at y 16, where 12 is expected.

The simplest way to cover the other directions is to copy each test with x and y swapped and signs changed, but that gives four sets of tables and expectations to keep in step. Turning the whole situation is better. Each test keeps describing a walk along +x, the faces, start and velocity are turned on the way in, and her position is turned back before it is checked. One set of numbers then serves all four directions.

Quarter turns suit this well, because they only swap two coordinates and negate one. No sine or cosine is involved, so no rounding enters, and the existing `EXPECT_FLOAT_EQ` and `EXPECT_EQ` checks can stay as strict as they are. Arbitrary angles would force looser tolerances on checks that are exact today. Turning back is simply the remaining turns up to four, so for the +x direction the position goes round a full circle and arrives unchanged.

I leave her yaw alone. Her default box reaches 15 units to each side, the number the ledge check adds to her x, so a quarter turn of the level meets the same box outline. Turning her as well would bring the box rotation into these tests and blur what a failure means.

For the direction I use a value-parameterised suite, `MoveMeshTurned`, on top of the existing `MoveMesh` fixture. A second loop around each case table would also work, but a failure would then appear as one failed test with a longer trace. With a parameter, each direction is its own result, named `PlusX`, `PlusY`, `MinusX` or `MinusY`, and can be selected by a filter. The price is that the four tests get new full names, so any saved filter on the old names has to be adapted.

The case loops inside the tests stay, including their manual `SetUp()` and `MemoryLevel_Free()` calls. Since the face list now belongs to the fixture, it has to be emptied for each case, otherwise the second wall or slope would be added to the first. The derived `SetUp` does this after calling the base one, so the loops need no extra step.

The level helpers `MemoryLevel_Floor` and `MemoryLevel_WallX` take axis-aligned ranges, and turning their output would mean reaching into the vertices of `MemoryTri`. I build the faces from corners instead, in the brace form that the old `Slope` and ramp code uses, and turn each corner as it is added. The winding matters here, because it decides which way a face looks. A rotation keeps the winding, so a floor still faces up and a wall still faces the heroine in every direction.

The slope and the ramp keep exactly the corners and the split into two triangles that they have now. The ramp still follows a floor of two triangles, so its faces remain numbers 2 and 3, and the `gGroundFace` check there holds unchanged. The threshold case with normal z 0.9 deserves a thought, since rounding could tip it. A quarter turn only moves the same products between the x and y parts of the normal, so its z should come out the same.

The wall is the one shape I change. A rectangular wall cut along its diagonal has one triangle that reaches only about half the height where she stands, and for the ledge of height 10 it should not matter which half is looked at first. I use a single triangle with its full-width edge at the top and its tip 500 units below zero. Across her box it fills the whole height up to the top edge, so the ledge heights 8, 9.9, 10 and 12 mean what they did before. In the ledge level the wall is still added before the upper floor.

Turning back also makes a new check cheap, namely that her position across the walking direction stays at 0. Every push in these tests is along a normal with no sideways part, so any drift would be an error. I allow 0.001 there, because the exact value is not the point of that check. The existing checks on height, speed and ground face all remain.

Two situations become easy to write with the turned helpers. In an inner corner of two walls she overlaps both, and clearing one must not leave her in the other. Standing at (20, 20) she is 5 units into each wall, and three pushes of 2 per wall bring her to (14, 14). Walking from (11, 11) at 320 on both axes she arrives at (16, 16). Her move is about 7.07 units long, a fifth of that is below 2, so the minimum push applies, and one push per wall again gives (14, 14). The order in which the walls are resolved does not affect either result.

The second situation is the opposite, a wall that must not act on her. At x 14 her side is at 29, one unit short of the wall at 30, which is where the push test already leaves her at rest. Walking 10 units either way along the wall must end at exactly y 10 or y -10 with x still 14. This pins down that the widened gathering region only collects faces and does not itself push her. Faces at angles other than the four axis directions stay with the random triangle test, which probably remains the right place for them.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +41,63 @@
   static i32 Hits() { return i32(TestActors_Sent(ActorMsg_Hit).size()); }
 };
 
-// A plane through the origin rising along +x with the given normal z.
-void Slope(std::vector<MemoryTri>* tris, f32 normalZ) {
-  f32 tanA = std::sqrt(1 - normalZ * normalZ) / normalZ;
-  f32 h = 200 * tanA;
-  tris->push_back({{-200, -200, -h}, {200, -200, h}, {200, 200, h}});
-  tris->push_back({{-200, -200, -h}, {200, 200, h}, {-200, 200, -h}});
-}
+// Levels that have a direction, turned about z by GetParam() quarter turns.
+// A test describes its faces and her start as if she moved along +x. They are
+// turned on the way in and her position is turned back on the way out, so one
+// set of numbers holds for all four directions. Quarter turns only swap and
+// negate coordinates, which is exact in floats; her box is square, so her yaw
+// can stay as it is.
+class MoveMeshTurned : public MoveMesh, public ::testing::WithParamInterface<i32> {
+ protected:
+  // The case loops call this once per case: each starts with no faces.
+  void SetUp() override {
+    MoveMesh::SetUp();
+    tris_.clear();
+  }
+
+  static Vec3 Turn(Vec3 v, i32 quarters) {
+    for (i32 i = 0; i < quarters; ++i) v = {-v.y, v.x, v.z};
+    return v;
+  }
+  // A place in the level as the test describes it.
+  static Vec3 Unturned(const Vec3& v) { return Turn(v, 4 - GetParam()); }
+
+  ActorRecord* TurnedHeroine(const Vec3& pos, const Vec3& vel) {
+    return Heroine(Turn(pos, GetParam()), Turn(vel, GetParam()));
+  }
+
+  // Corners run counter-clockwise seen from the side the face looks to.
+  void AddTri(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const i32 quarters = GetParam();
+    tris_.push_back({Turn(a, quarters), Turn(b, quarters), Turn(c, quarters), u16(0)});
+  }
+  void AddQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    AddTri(a, b, c);
+    AddTri(a, c, d);
+  }
+  void AddFloor(f32 minX, f32 maxX, f32 z) {
+    AddQuad({minX, -500, z}, {maxX, -500, z}, {maxX, 500, z}, {minX, 500, z});
+  }
+  // A wall facing -x. One triangle with its tip far below, so that it reaches
+  // its full height all across her box.
+  void AddWall(f32 x, f32 top) { AddTri({x, -500, top}, {x, 500, top}, {x, 0, -500}); }
+  // A plane through the origin rising along +x with the given normal z.
+  void AddSlope(f32 normalZ) {
+    f32 tanA = std::sqrt(1 - normalZ * normalZ) / normalZ;
+    f32 h = 200 * tanA;
+    AddQuad({-200, -200, -h}, {200, -200, h}, {200, 200, h}, {-200, 200, -h});
+  }
+
+  std::vector<MemoryTri> tris_;
+};
+
+// Where +x of a test's description points in the level, by quarter turns.
+constexpr const char* kDirectionNames[4] = {"PlusX", "PlusY", "MinusX", "MinusY"};
+
+INSTANTIATE_TEST_SUITE_P(Directions, MoveMeshTurned, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<i32>& info) {
+                           return std::string(kDirectionNames[info.param]);
+                         });
 
 }  // namespace
 
@@ -63,7 +115,7 @@
   EXPECT_TRUE(Face(0)->flags & kFaceTouched || Face(1)->flags & kFaceTouched);
 }
 
-TEST_F(MoveMesh, FallingOntoFloorsAndSlopes) {
+TEST_P(MoveMeshTurned, FallingOntoFloorsAndSlopes) {
   struct Case {
     f32 normalZ;
     f32 startZ;
@@ -76,20 +128,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.normalZ);
     SetUp();
-    std::vector<MemoryTri> tris;
-    Slope(&tris, c.normalZ);
-    MemoryLevel_Build(tris);
-    ActorRecord* her = Heroine({0, 0, c.startZ}, {0, 0, -128});
-    MainActor_MoveMesh(her);
+    AddSlope(c.normalZ);
+    MemoryLevel_Build(tris_);
+    ActorRecord* her = TurnedHeroine({0, 0, c.startZ}, {0, 0, -128});
+    MainActor_MoveMesh(her);
+    const Vec3 at = Unturned(her->position);
+    EXPECT_NEAR(at.y, 0, 1e-3f);  // never sideways along the slope
     if (c.lands) {
       // On the highest point of the slope inside her box.
       f32 top = 15 * std::sqrt(1 - c.normalZ * c.normalZ) / c.normalZ;
-      EXPECT_NEAR(her->position.z, top, 0.01f);
+      EXPECT_NEAR(at.z, top, 0.01f);
       EXPECT_EQ(her->velocity.z, 0);
       EXPECT_NE(gGroundFace, 0u);
-      EXPECT_EQ(her->position.x, 0);
+      EXPECT_EQ(at.x, 0);
     } else {
-      EXPECT_FLOAT_EQ(her->position.x, -2.0f);  // one push toward the downhill side clears it
+      EXPECT_FLOAT_EQ(at.x, -2.0f);  // one push toward the downhill side clears it
       EXPECT_EQ(her->velocity.z, -128);
       EXPECT_EQ(gGroundFace, 0u);
     }
@@ -97,7 +150,7 @@
   }
 }
 
-TEST_F(MoveMesh, LedgeIsClimbedOnlyWhenLowerThanTheMove) {
+TEST_P(MoveMeshTurned, LedgeIsClimbedOnlyWhenLowerThanTheMove) {
   // Walking at 640 u/s moves her 10 units: a ledge of 10 or more is a wall.
   struct Case {
     f32 height;
@@ -106,25 +159,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
     SetUp();
-    std::vector<MemoryTri> tris;
-    MemoryLevel_Floor(&tris, -500, -500, 30, 500, 0);
-    MemoryLevel_WallX(&tris, 30, -500, 500, 0, c.height, true);
-    MemoryLevel_Floor(&tris, 30, -500, 500, 500, c.height);
-    MemoryLevel_Build(tris);
-    ActorRecord* her = Heroine({10, 0, 0}, {640, 0, 0});
-    MainActor_MoveMesh(her);
+    AddFloor(-500, 30, 0);
+    AddWall(30, c.height);
+    AddFloor(30, 500, c.height);
+    MemoryLevel_Build(tris_);
+    ActorRecord* her = TurnedHeroine({10, 0, 0}, {640, 0, 0});
+    MainActor_MoveMesh(her);
+    const Vec3 at = Unturned(her->position);
+    EXPECT_NEAR(at.y, 0, 1e-3f);
     if (c.climbs) {
-      EXPECT_FLOAT_EQ(her->position.z, c.height);
-      EXPECT_FLOAT_EQ(her->position.x, 20);
+      EXPECT_FLOAT_EQ(at.z, c.height);
+      EXPECT_FLOAT_EQ(at.x, 20);
     } else {
-      EXPECT_FLOAT_EQ(her->position.z, 0);
-      EXPECT_LE(her->position.x + 15, 30);  // pushed back out of the ledge's side
+      EXPECT_FLOAT_EQ(at.z, 0);
+      EXPECT_LE(at.x + 15, 30);  // pushed back out of the ledge's side
     }
     MemoryLevel_Free();
   }
 }
 
-TEST_F(MoveMesh, HighRampIsAFloorFromNormalZ09) {
+TEST_P(MoveMeshTurned, HighRampIsAFloorFromNormalZ09) {
   // A ramp rising faster than her move: the floor branch lifts her onto a
   // ramp of normal z 0.9 or more, and pushes her off a steeper one.
   struct Case {
@@ -135,20 +189,20 @@
     SCOPED_TRACE(c.normalZ);
     SetUp();
     f32 tanA = std::sqrt(1 - c.normalZ * c.normalZ) / c.normalZ;
-    std::vector<MemoryTri> tris;
-    MemoryLevel_Floor(&tris, -500, -500, 20, 500, 0);
-    tris.push_back({{20, -500, 0}, {500, -500, 480 * tanA}, {500, 500, 480 * tanA}});
-    tris.push_back({{20, -500, 0}, {500, 500, 480 * tanA}, {20, 500, 0}});
-    MemoryLevel_Build(tris);
-    ActorRecord* her = Heroine({14, 0, 0}, {64, 0, 0});  // 1 unit this step
-    MainActor_MoveMesh(her);
+    AddFloor(-500, 20, 0);
+    AddQuad({20, -500, 0}, {500, -500, 480 * tanA}, {500, 500, 480 * tanA}, {20, 500, 0});
+    MemoryLevel_Build(tris_);
+    ActorRecord* her = TurnedHeroine({14, 0, 0}, {64, 0, 0});  // 1 unit this step
+    MainActor_MoveMesh(her);
+    const Vec3 at = Unturned(her->position);
+    EXPECT_NEAR(at.y, 0, 1e-3f);
     if (c.floor) {
-      EXPECT_NEAR(her->position.z, 10 * tanA, 0.01f);
-      EXPECT_FLOAT_EQ(her->position.x, 15);
+      EXPECT_NEAR(at.z, 10 * tanA, 0.01f);
+      EXPECT_FLOAT_EQ(at.x, 15);
       EXPECT_TRUE(gGroundFace == FaceAddr(2) || gGroundFace == FaceAddr(3));
     } else {
-      EXPECT_FLOAT_EQ(her->position.z, 0);
-      EXPECT_LE(her->position.x, 5);  // pushed back until the ramp only touches her box
+      EXPECT_FLOAT_EQ(at.z, 0);
+      EXPECT_LE(at.x, 5);  // pushed back until the ramp only touches her box
     }
     MemoryLevel_Free();
   }
@@ -164,7 +218,7 @@
   EXPECT_FLOAT_EQ(her->velocity.z, -320);
 }
 
-TEST_F(MoveMesh, WallPushIsAFifthOfTheMoveAndAtLeastTwo) {
+TEST_P(MoveMeshTurned, WallPushIsAFifthOfTheMoveAndAtLeastTwo) {
   struct Case {
     f32 speed;  // into the wall along +x
     f32 push;
@@ -172,14 +226,57 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
     SetUp();
-    std::vector<MemoryTri> tris;
-    MemoryLevel_WallX(&tris, 30, -500, 500, -500, 500, true);
-    MemoryLevel_Build(tris);
+    AddWall(30, 500);
+    MemoryLevel_Build(tris_);
     // Her front reaches 1 unit past the wall after the move.
     f32 move = c.speed * kDt;
-    ActorRecord* her = Heroine({16 - move, 0, 0}, {c.speed, 0, 0});
-    MainActor_MoveMesh(her);
-    EXPECT_FLOAT_EQ(her->position.x, 16 - c.push);
+    ActorRecord* her = TurnedHeroine({16 - move, 0, 0}, {c.speed, 0, 0});
+    MainActor_MoveMesh(her);
+    const Vec3 at = Unturned(her->position);
+    EXPECT_FLOAT_EQ(at.x, 16 - c.push);
+    EXPECT_NEAR(at.y, 0, 1e-3f);
+    MemoryLevel_Free();
+  }
+}
+
+TEST_P(MoveMeshTurned, InnerCornerPushesHerOffBothWalls) {
+  // Pushes of 2 clear one wall and then the other, in whichever order.
+  struct Case {
+    f32 start;  // both x and y
+    f32 speed;  // along both x and y
+  } cases[] = {
+      {20, 0},    // standing 5 units into each wall
+      {11, 320},  // walking 1 unit into each wall
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    SetUp();
+    AddWall(30, 500);
+    AddTri({500, 30, 500}, {-500, 30, 500}, {0, 30, -500});  // the same wall at y 30, facing -y
+    MemoryLevel_Build(tris_);
+    ActorRecord* her = TurnedHeroine({c.start, c.start, 0}, {c.speed, c.speed, 0});
+    MainActor_MoveMesh(her);
+    const Vec3 at = Unturned(her->position);
+    EXPECT_FLOAT_EQ(at.x, 14);
+    EXPECT_FLOAT_EQ(at.y, 14);
+    MemoryLevel_Free();
+  }
+}
+
+TEST_P(MoveMeshTurned, WalkingBesideAWallLeavesHerPathAlone) {
+  // Her side stays 1 unit short of the wall: near enough to be looked at,
+  // never met.
+  for (f32 speed : {640.0f, -640.0f}) {
+    SCOPED_TRACE(speed);
+    SetUp();
+    AddWall(30, 500);
+    MemoryLevel_Build(tris_);
+    ActorRecord* her = TurnedHeroine({14, 0, 0}, {0, speed, 0});
+    MainActor_MoveMesh(her);
+    const Vec3 at = Unturned(her->position);
+    EXPECT_FLOAT_EQ(at.x, 14);
+    EXPECT_FLOAT_EQ(at.y, speed * kDt);
+    EXPECT_FLOAT_EQ(at.z, 0);
     MemoryLevel_Free();
   }
 }
